A looping action whose clip opens but yields no picture leaves the pet stuck. read_frame restarts the same clip until it gives up, and the next call does the same, so nothing new is shown until something else switches the action. Actions that name each other as next and have no pictures get stuck the same way. The root action should take over in both cases, as it already does when a clip is missing or cannot be opened. Starting a clip and falling back to the root should also be cleanly separated in the code. Fatal messages, root pass counting and the give-up limit must stay as they are.

The root action is meant to be the last resort. switch_action honours that for two kinds of failure: an action with no entry in clip_paths, and an action for which open_clip returns an error. In both cases it calls itself with the root, and if the root is the one that failed, it ends in fatal_exit.

A third kind of failure slips through. A clip can open without trouble and still give no picture. next_picture is documented to return nothing when the stream breaks off, or when a picture cannot be shown, for example because it is not 4:2:0 or is larger than MAX_PICTURE_SIDE. Opening probably succeeds for many such files, so switch_action sees nothing wrong and makes the action current.

The trouble then surfaces in read_frame. It finds no picture, treats that as an ordinary end of clip, and switches to whatever pick_next names. For a looping action other than the root, pick_next names the same action again. The loop therefore reopens the same useless clip until switches_without_picture exceeds the number of actions plus one, and then returns nullptr. The next call begins from the same action and goes through the same sequence.

Take three actions: stand as the root with a good clip, sleep as a looping action with an unshowable clip, and any third one. With sleep current, the present code counts five clip ends, restarts sleep four times and returns nothing. stand is never tried, although it has a picture to give. Only a switch from elsewhere, such as a control request or a sensor rule, gets the pet out.

Looping is not the only way in. Suppose doze names nap as its next, nap names doze, and neither clip has a picture. No single action repeats itself here, yet the root is never reached either. A check that only compares the chosen action with the current one would miss this, so I want a condition that covers rings of any length.

The fact I need is already implied by the structure of read_frame. The function returns as soon as it has a picture, so any clip that was started during the call and has since ended gave none. I can keep a local list of the actions started in this call. If pick_next names one that is already in the list, going there again is pointless, and the root should be started instead, unless the root is in the list too.

With the same three actions, the first end of sleep still restarts sleep, because the list is empty. At the second end, sleep is in the list and stand is not, so stand starts and its first picture is returned. In the ring, starting from doze, nap and then doze are started, and the third clip end finds nap in the list and goes to stand. Three is still within the limit of four switches for three actions.

That margin holds in general. Before the root steps in, each other action is started at most once, so the root gets its turn no later than the clip end numbered one above the count of actions, and the limit only triggers after that. I therefore leave the limit and its comment alone. It is still needed for the case where the root itself yields nothing.

I considered treating pic_width == 0 at a clip's end as proof that the clip was empty, which would save one reopening of sleep. I prefer the list because it handles rings with the same rule and gives the width no second meaning. One extra start costs little compared with the repeated restarts today. It also gives a file that has just been replaced one more chance, since open_clip reads the bytes on every start.

I also considered sending every empty clip straight to the root, as a failed open does. That would change chains that work today: a non-looping action with an empty clip whose next action has a good one moves on to that next action, and it should keep doing so. Changing pick_next itself is no better. Its answer is about loops, next actions and root passes, it knows nothing of pictures, and unit tests call it directly. I only add a sentence to its comment saying who judges empty clips.

An empty root needs care. In automatic mode pick_next counts passes of the root, and a stand_repeat event can lead to another action after enough of them. If I gave up as soon as the root had been started once, that escape would disappear. So when the root is already in the list, the choice of pick_next stands, and the passes continue up to the limit as they do now.

The fallback is also awkward to read as it stands. switch_action mixes starting a clip with deciding what to do when that fails, tests is_root in two failure branches, and recurses from both. I split out start_clip, which either puts the clip in place or returns the error text, and start_root, which turns a failure of the root into fatal_exit. switch_action is then short: the root goes to start_root with repeat_count untouched, and any other action resets the count and falls back to start_root if start_clip fails. Both fatal texts are built exactly as before. For a non-root action the text is simply dropped, as the error is today.

In read_frame I move the handling of a single picture into take_picture: emptying the ahead slot, decoding if needed, and recording the size and the first picture. What remains is the loop over clip ends. After each switch I store state.current rather than the name I asked for, because switch_action may have started the root in its place. The comment about width 0 has to name take_picture now, and the description at the top of the file should mention the new role of the root.

Tests should pin down a looping non-root action with an empty clip beside a root with a good one: one read_frame call returns the root's picture and current is the root. A second case should use two non-looping actions that point at each other. A third should keep every clip empty and expect no picture, so that the limit is still exercised. I would also check that an empty non-looping action still moves on to its next one, and that an action without a path still ends up at the root with repeat_count at 0.

@@ -1,10 +1,11 @@
 /*
  * Decides which clip plays and hands out its pictures. switch_action opens a clip and resets the
  * fields that belong to it; read_frame returns the picture decoded ahead or decodes one, and at a
- * clip's end lets pick_next name the action to switch to. First pictures and the mark for still
- * clips are cached by action name and kept only while the digest of the file's bytes stays the
- * same. Walking counts its frames from base_pts, which switch_action resets to -1 and frame_shown
- * sets from the first picture shown.
+ * clip's end lets pick_next name the action to switch to. The root action stands in for one whose
+ * clip cannot be opened, and for one that would come round again without having given a picture.
+ * First pictures and the mark for still clips are cached by action name and kept only while the
+ * digest of the file's bytes stays the same. Walking counts its frames from base_pts, which
+ * switch_action resets to -1 and frame_shown sets from the first picture shown.
  */
 #include "kirrin/state.h"
 
@@ -105,24 +106,12 @@
     return std::make_shared<const DecodedFrame>(std::move(*next));
 }
 
-}  // namespace
-
-// The root action is the last resort: an action without a path, or whose clip cannot be opened, is
-// replaced by the root, while a failure of the root itself goes to fatal_exit. The fallback
-// therefore nests only one level deep.
-void switch_action(PetState& state, const std::string& name) {
-    const std::string& root = state.mappings.root_action;
-    const bool is_root = name == root;
-    // A restart of the root keeps the count, because pick_next counts its passes across those
-    // restarts.
-    if (!is_root) state.repeat_count = 0;
-
+// Opens the action's clip and makes it the current one. After a failure no clip is ready to play,
+// so the caller has to start another. The error is worded for the root, the only action whose
+// failure is ever reported.
+common::Result<void> start_clip(PetState& state, const std::string& name) {
     const auto path = state.clip_paths.find(name);
-    if (path == state.clip_paths.end()) {
-        if (is_root) fatal_exit("映射表缺少 root 动作的路径：" + name);
-        switch_action(state, std::string(root));
-        return;
-    }
+    if (path == state.clip_paths.end()) return common::err("映射表缺少 root 动作的路径：" + name);
     // The clip being left is done with: its decoder goes before the next one is
     // made, so that a switch never holds two.
     state.decoder.reset();
@@ -130,11 +119,7 @@
     // first one of the new clip.
     state.ahead = nullptr;
     common::Result<std::optional<Decoder>> opened = open_clip(state, name, path->second);
-    if (!opened) {
-        if (is_root) fatal_exit("无法打开基准视频：" + opened.error());
-        switch_action(state, std::string(root));
-        return;
-    }
+    if (!opened) return common::err("无法打开基准视频：" + opened.error());
     const bool still = !opened->has_value();  // its one picture is all there is to show
     state.decoder = std::move(opened).value();
     const auto first = state.first_pictures.find(name);
@@ -147,7 +132,7 @@
         state.ahead = first->second;
         state.skip_pictures = 1;
     }
-    // Width 0 is how read_frame recognises the first picture of a clip.
+    // Width 0 is how take_picture recognises the first picture of a clip.
     state.pic_width = 0;
     state.pic_height = 0;
     state.current = name;
@@ -155,6 +140,29 @@
     // A negative base makes next_frame_due report the first frame as due at once.
     state.base_pts = -1;
     state.clip_clock = now();
+    return {};
+}
+
+// The root has nothing to fall back on, so its failure ends the program.
+void start_root(PetState& state) {
+    const common::Result<void> started = start_clip(state, state.mappings.root_action);
+    if (!started) fatal_exit(started.error());
+}
+
+}  // namespace
+
+// The root action is the last resort: an action without a path, or whose clip cannot be opened, is
+// replaced by the root. A clip that opens but gives no picture is noticed only when it is decoded;
+// read_frame deals with that one.
+void switch_action(PetState& state, const std::string& name) {
+    // A restart of the root keeps the count, because pick_next counts its passes across those
+    // restarts.
+    if (name == state.mappings.root_action) {
+        start_root(state);
+        return;
+    }
+    state.repeat_count = 0;
+    if (!start_clip(state, name)) start_root(state);
 }
 
 void decode_ahead(PetState& state) {
@@ -192,31 +200,59 @@
                         [](const auto& event) { return event.second.type == "stand_repeat"; });
 }
 
+namespace {
+
+// The current clip's next picture: the one decoded ahead or, without it, one decoded now. An empty
+// result means that the clip is at its end.
+Picture take_picture(PetState& state) {
+    // Taking the picture out leaves the slot empty, so that decode_ahead can fill it again.
+    Picture frame = std::exchange(state.ahead, nullptr);
+    if (!frame && !state.clip_ended) frame = next_of_clip(state);
+    if (frame && state.pic_width == 0) {  // the clip's first picture
+        state.pic_width = frame->width;
+        state.pic_height = frame->height;
+        // Does nothing when the picture came from the cache in the first place.
+        state.first_pictures.try_emplace(state.current, frame);
+    }
+    return frame;
+}
+
+// The action to start at a clip's end, where tried holds the actions already started in vain. An
+// action that loops, or several that name each other as next, would otherwise come round for ever
+// without a picture, so the root takes over from them. Once the root has been tried as well, the
+// choice of pick_next stands: its passes may still set off a stand_repeat event.
+std::string action_after_clip(PetState& state, const std::vector<std::string>& tried) {
+    const auto was_tried = [&tried](const std::string& name) {
+        return std::find(tried.begin(), tried.end(), name) != tried.end();
+    };
+    const std::string next = pick_next(state);
+    const std::string& root = state.mappings.root_action;
+    return was_tried(next) && !was_tried(root) ? root : next;
+}
+
+}  // namespace
+
 Picture read_frame(PetState& state) {
     // With three actions, four switches are made, and the fifth clip end without a picture returns
     // nothing.
     std::size_t switches_without_picture = 0;
+    // The actions started during this call. The first picture ends the call, so a clip in this list
+    // that has come to its end gave none.
+    std::vector<std::string> tried;
     for (;;) {
-        // Taking the picture out leaves the slot empty, so that decode_ahead can fill it again.
-        Picture frame = std::exchange(state.ahead, nullptr);
-        if (!frame && !state.clip_ended) frame = next_of_clip(state);
-        if (frame) {
-            if (state.pic_width == 0) {  // the clip's first picture
-                state.pic_width = frame->width;
-                state.pic_height = frame->height;
-                // Does nothing when the picture came from the cache in the first place.
-                state.first_pictures.try_emplace(state.current, frame);
-            }
-            return frame;
-        }
+        if (Picture frame = take_picture(state)) return frame;
         // End of clip. A chain of clips that yields nothing must not hold the main
         // loop: after visiting more clips than there are actions, give up for now.
         if (++switches_without_picture > state.mappings.actions.size() + 1) return nullptr;
-        switch_action(state, pick_next(state));
-    }
-}
-
-// Called at the end of a clip. An action that does not loop goes to its own next or to the root; a
+        switch_action(state, action_after_clip(state, tried));
+        // Not the name asked for: switch_action may have started the root in its place.
+        tried.push_back(state.current);
+    }
+}
+
+// Called at the end of a clip. Whether the clip gave any picture plays no part here; read_frame
+// sees to clips that give none.
+// An action that does not loop goes to its own next or to the root; a
 // looping one repeats, except that the root in automatic mode counts its passes and may set off a
 // stand_repeat event. With a count of 3, two passes repeat the root and the third looks for a
 // rule.
